The share name and queue tests keep their cases in positional tables, while one comment block above each table explains the rows. The reader has to match sentences to rows by hand, and a failure points at the loop instead of the case. The two driver lookups also share one map, which has to be cleared in between.

Make each of these cases readable on its own, with its inputs, expected result and explanation together, and a failure that leads to the case. The cut of an overlong share name should be a test of its own. Keep all present checks.

The share name test holds nine rows of an unnamed struct with the fields `existing`, `wanted` and `expected`. A five-line comment above the table explains them, and a loop below it calls `PrinterOp::ValidateShareName` and compares. The queue test has the same shape, with four rows of a printer name, two booleans and a log line that may be null. In both tests the reader learns what a row means only by going back and forth between the comment, the field list and the row.

The distance between comment and row has already cost some accuracy. The comment says that digits after the last dot are counted up, and that without digits there ".2" is added. For a wanted name of `Laser.` that rule suggests `Laser..2`, but the row expects `Laser.2`. The row is right, since it states what the program does, and the comment simply does not mention this case. A sentence placed directly above the check would have had to deal with it.

Failures are the second weakness. Every mismatch in the share name loop is reported at the same `EXPECT_EQ`, with `c.wanted` as the only hint, and the names that were already taken are not printed. In the queue loop the trace is `c.printer`, and two of the four rows use `Laser`: one with the spooler running and one with it stopped. Their traces are identical, so the trace alone does not tell which of the two failed.

I want each case to be an ordinary expectation. The obstacle for share names is that `ValidateShareName` delivers its answer through an output parameter, so each case written out would need a variable, a call and a comparison. A small free function, `ShareNameFor`, takes the existing names and the wanted one, expects the call to succeed and returns the result. Each case then fits into one `EXPECT_EQ`, and the text of that expression shows both inputs when it fails.

I considered keeping the tables and adding a description field to each row. That would improve the failure message, but the explanation would become one more positional value, and the booleans in the queue table would stay unlabelled. Parameterized tests would give each row its own name, but they need more scaffolding than nine short calls justify, and the explanations would still sit in data. Plain calls are the smallest form that solves both problems.

The expected values need some care with types. Today both sides of the comparison are `CStdString`, because the struct field converts the literal. I keep that by writing `CStdString("Laser.3")` and the like on the expected side. Comparing a `CStdString` directly with a character literal would probably work too, but it would rest on overloads of the string class that these tests do not use so far.

A concrete case shows that the checks stay equivalent. With `Laser` and `laser.2` taken and `Laser` wanted, the present row expects `Laser.3`, and the new line expects the same from the same call. With `Laser.3b` both taken and wanted, both forms expect `Laser.4`. The difference is that the sentence about the dropped letter now stands directly above that second expectation.

The name of 90 characters is a different subject from taken names: nothing is taken in that case, and it is cut to 76 characters all the same. Under a title about names that get a number, it is easy to overlook. I give it its own test, together with the log line that reports the shortened name. This also lets the shortened text be computed once and used for both the result and the log check.

The warning about a name of more than 12 characters stays with the numbered names, because it concerns `Printer.2147483648`, the result of the last case there. Its check needs that case to have run earlier in the same test, and it still does. The log check for the long name likewise follows its own call in the new test, so neither check depends on the other test.

For the queue I set the service state once per group instead of once per row. The spooler is set to running, the log is cleared, and then the two printers and the driver name are asked for. After that the service is set to stopped and `Laser` is asked for again. The first and last questions are now visibly the same call under two states, which is the point of the test: the answer changes from false to true although the job is still there.

The log must still be checked after every question, not once per group, or a stray line could no longer be tied to its question. The fixture offers `TakeLogLines`, which returns the lines so far and empties the log, so each expectation covers exactly the question before it. I still call `ClearLog` after each change of the service, as the loop does, so that anything written during set-up cannot count as a line of the first question.

The null pointer for "nothing logged" goes away with the table. The loop turns it into an empty vector through a conditional expression that names the vector type three times along with its variable. With a short alias, `Lines`, an empty log is `Lines{}`, and the two failures are one-element lists ending in 1801 for the unknown printer and 1722 for the stopped spooler. I keep comparing whole lists instead of asking for `empty()`, because an unexpected line is then printed on failure.

The driver lookups have a smaller form of the same problem. The second query reuses `found` after a `clear()`, so it can only be read with the first one in mind, and nothing looks at the map afterwards. A separate map named `none` removes that dependency. It also allows one more check, that the failed lookup enters nothing, which follows from the function entering only printers whose driver was asked for.

These tests should go on pinning down the same results: the nine share names with their two log lines, and the four queue answers with their exact log contents. The only additional expectation is the empty map. No fixture data changes, and the program itself is not touched. The one thing to confirm when running the tests is that asking for several queues under one service set-up behaves like setting the service anew each time, which is probably so because the questions only read.

@@ -21,6 +21,14 @@
 
 using namespace winsim::testing;
 using Names = std::vector<CStdString>;
+using Lines = std::vector<std::string>;
+
+// The share name that comes out for the wanted one when the existing names are taken.
+CStdString ShareNameFor(const Names& existing, const CStdString& wanted) {
+  CStdString result;
+  EXPECT_TRUE(PrinterOp::ValidateShareName(existing, wanted, result)) << wanted;
+  return result;
+}
 
 class PrinterOpTest : public LoggedMachineFixture {
  protected:
@@ -47,38 +55,34 @@
 };
 
 TEST_F(PrinterOpTest, ShareNamesThatAreTakenGetANumber) {
-  const std::string longName(90, 'L');
-  // Names are compared without regard to case. Digits after the last dot are counted up; without
-  // digits there, ".2" is added. "Laser" with Laser and laser.2 taken tries Laser.2, then gives
-  // Laser.3; "Laser.3b" gives Laser.4, as the letter after the digits is dropped. The count goes
-  // past 2147483647, the largest signed 32-bit number. A name of 90 characters is cut to 76 even
-  // when it is free.
-  const struct {
-    Names existing;
-    CStdString wanted;
-    CStdString expected;
-  } cases[] = {
-      {{}, "Free", "Free"},
-      {{"Laser"}, "LASER", "LASER.2"},
-      {{"Laser", "laser.2"}, "Laser", "Laser.3"},
-      {{"Laser."}, "Laser.", "Laser.2"},
-      {{"Laser.3b"}, "Laser.3b", "Laser.4"},
-      {{"Laser.x"}, "Laser.x", "Laser.x.2"},
-      {{".hidden"}, ".hidden", ".hidden.2"},
-      {{"Printer.2147483647"}, "Printer.2147483647", "Printer.2147483648"},
-      {{}, longName.c_str(), longName.substr(0, 76).c_str()},
-  };
-  for (const auto& c : cases) {
-    CStdString result;
-    EXPECT_TRUE(PrinterOp::ValidateShareName(c.existing, c.wanted, result));
-    EXPECT_EQ(result, c.expected) << c.wanted;
-  }
-  EXPECT_TRUE(Logged("PrinterOp::ValidateShareName(): New Share name : " + longName.substr(0, 76)));
+  // A free name stays as it is.
+  EXPECT_EQ(ShareNameFor({}, "Free"), CStdString("Free"));
+  // Names are compared without regard to case, and a name without a number gets ".2".
+  EXPECT_EQ(ShareNameFor({"Laser"}, "LASER"), CStdString("LASER.2"));
+  // Laser.2 is tried first, but it is taken too.
+  EXPECT_EQ(ShareNameFor({"Laser", "laser.2"}, "Laser"), CStdString("Laser.3"));
+  // After a dot at the end only the digit is added.
+  EXPECT_EQ(ShareNameFor({"Laser."}, "Laser."), CStdString("Laser.2"));
+  // Digits after the last dot are counted up, and the letter after them is dropped.
+  EXPECT_EQ(ShareNameFor({"Laser.3b"}, "Laser.3b"), CStdString("Laser.4"));
+  // Without digits after the last dot, that part stays and ".2" follows it.
+  EXPECT_EQ(ShareNameFor({"Laser.x"}, "Laser.x"), CStdString("Laser.x.2"));
+  EXPECT_EQ(ShareNameFor({".hidden"}, ".hidden"), CStdString(".hidden.2"));
+  // The count goes past 2147483647, the largest signed 32-bit number.
+  EXPECT_EQ(ShareNameFor({"Printer.2147483647"}, "Printer.2147483647"),
+            CStdString("Printer.2147483648"));
   // Printer.2147483648 has 18 characters. The length only leads to this warning; the name is still
   // accepted.
   EXPECT_TRUE(
       Logged("PrinterOp::ValidateShareName(): This sharename Printer.2147483648 is over 12 "
              "characters and may not be accessible from some MS-DOS workstations."));
+}
+
+TEST_F(PrinterOpTest, AShareNameOf90CharactersIsCutTo76EvenWhenItIsFree) {
+  const std::string longName(90, 'L');
+  const std::string cutName = longName.substr(0, 76);
+  EXPECT_EQ(ShareNameFor({}, longName.c_str()), CStdString(cutName.c_str()));
+  EXPECT_TRUE(Logged("PrinterOp::ValidateShareName(): New Share name : " + cutName));
 }
 
 TEST_F(PrinterOpTest, PrintersDriversAndSharesOfTheLocalSpooler) {
@@ -88,9 +92,10 @@
   EXPECT_TRUE(PrinterOp::FindPrintersByDriver(
       found, {"corvane laserpro 5100 pcl6", "Corvane ColorJet 300 PCL6"}));
   EXPECT_EQ(found, (std::map<CStdString, CStdString>{{"Laser", "USB001"}}));
-  found.clear();
   // An installed driver without a printer counts as nothing found.
-  EXPECT_FALSE(PrinterOp::FindPrintersByDriver(found, {"Corvane ColorJet 300 PCL6"}));
+  std::map<CStdString, CStdString> none;
+  EXPECT_FALSE(PrinterOp::FindPrintersByDriver(none, {"Corvane ColorJet 300 PCL6"}));
+  EXPECT_TRUE(none.empty());
 
   // The entry that is there beforehand shows that the query appends to the list and does not clear
   // it.
@@ -115,31 +120,22 @@
 }
 
 TEST_F(PrinterOpTest, AQueueIsEmptyWhenNoJobCanBeFound) {
-  // A queue that cannot be opened counts as empty, so true does not prove that nothing is waiting:
-  // Laser still has its job when the spooler is stopped. The third case passes a driver name where
-  // a printer name belongs.
-  const struct {
-    const char* printer;
-    bool spoolerRuns;
-    bool empty;
-    const char* logged;
-  } cases[] = {
-      {"Laser", true, false, nullptr},
-      {"Notes", true, true, nullptr},
-      {"Corvane LaserPro 5100 PCL6", true, true,
-       "PrinterComponent::IsQueueEmpty: OpenPrinter returned 1801"},
-      {"Laser", false, true, "PrinterComponent::IsQueueEmpty: OpenPrinter returned 1722"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.printer);
-    AddServices(machine_,
-                {{{"name", "Spooler"}, {"state", c.spoolerRuns ? "running" : "stopped"}}});
-    ClearLog();
-    EXPECT_EQ(PrinterComponent::IsQueueEmpty(c.printer), c.empty);
-    const std::vector<std::string> expected =
-        c.logged ? std::vector<std::string>{c.logged} : std::vector<std::string>{};
-    EXPECT_EQ(LogLines(), expected);
-  }
+  AddServices(machine_, {{{"name", "Spooler"}, {"state", "running"}}});
+  ClearLog();
+  EXPECT_FALSE(PrinterComponent::IsQueueEmpty("Laser"));
+  EXPECT_EQ(TakeLogLines(), Lines{});
+  EXPECT_TRUE(PrinterComponent::IsQueueEmpty("Notes"));
+  EXPECT_EQ(TakeLogLines(), Lines{});
+  // A driver name where a printer name belongs: a queue that cannot be opened counts as empty.
+  EXPECT_TRUE(PrinterComponent::IsQueueEmpty("Corvane LaserPro 5100 PCL6"));
+  EXPECT_EQ(TakeLogLines(), Lines{"PrinterComponent::IsQueueEmpty: OpenPrinter returned 1801"});
+
+  // So true does not prove that nothing is waiting: Laser still has its job when the spooler is
+  // stopped.
+  AddServices(machine_, {{{"name", "Spooler"}, {"state", "stopped"}}});
+  ClearLog();
+  EXPECT_TRUE(PrinterComponent::IsQueueEmpty("Laser"));
+  EXPECT_EQ(TakeLogLines(), Lines{"PrinterComponent::IsQueueEmpty: OpenPrinter returned 1722"});
 }
 
 TEST_F(PrinterOpTest, TheTestPageIsAskedOfThePrinterUiFromWindows2000On) {
